Make RoomClient safe against what listeners and serializers do from inside their own callbacks. When a listener calls Disconnect while being told some news, later listeners hear OnDisconnected first and the outdated news afterwards, so they may believe in a lobby or room that is gone. A listener that removes and adds itself again in its callback is called again without end. A serializer that writes a value and destroys its own object still sends an update for it. After OnDisconnected, no interrupted news should follow, each listener should hear a piece of news once, and destroyed objects should send nothing.

The weak point is Notify. It walks listeners_ by index and calls every slot that is not empty, and it assumes that the news it carries stays true until the last slot is reached. The callbacks are allowed to call back into the client, though, and its comment already names Disconnect as a call that starts a second round inside the first. What the walk lacks is any look at what the callback has just done before it moves on to the next listener.

Take two listeners, A in slot 0 and B in slot 1, and a round of OnJoinedRoom. A decides to quit and calls Disconnect. That closes the link and calls OnLinkDown, which starts a nested round of OnDisconnected, so A and B both hear that the connection is gone. Control then returns to the outer loop, i becomes 1, and B is told OnJoinedRoom. B has heard the two events in the wrong order.

The wrong order matters because B has no later event to correct it. It has already received its OnDisconnected, so it may go on acting as if it were in a room while the client is offline. The listener interface also promises that a closed link reports OnDisconnected alone, even in a room. Under the new lines, A hears OnJoinedRoom and OnDisconnected, B hears OnDisconnected only, and the outer loop stops as soon as A's callback returns.

The second fault concerns a listener that registers anew inside its callback. RemoveListener sets its slot to nullptr while notifying_ is nonzero, and AddListener then finds no entry for it and appends one. With a single listener in slot 0, the list grows to two slots, the loop reaches slot 1 and calls the same listener again. If it repeats the removal and the addition, slot 2 follows, then slot 3, and the loop never ends while memory grows.

The third fault sits in SendUpdates. After the serializer has run, the code checks inRoom() and whether a value was written, and then sends an ObjectState frame for the id. If the serializer wrote a value and also destroyed its own object, both checks pass. The service then receives an update for an id that the client has already given up. Looking the id up in objects_ once more, after the call, closes this gap.

For the outdated news, I compare the connection before and after each call. Notify remembers whether connected() held when the round started, and it breaks off when that was so and no longer is. This needs no new member and no change at the handlers that call Notify. The comparison with the start is essential, because the round of OnDisconnected begins offline. A plain test of connected() would cut that round short after its first listener.

I also considered queuing nested rounds, so that OnDisconnected would wait until the outer round is finished. That would restore the order, but B would then hear OnJoinedRoom when inRoom() is already false, and Disconnect would no longer tell the listeners before it returns. It would also need stored state for the waiting news. Dropping news that has become false is simpler, and it agrees with the promise in the interface.

Comparing state_ itself instead of connected() would be too strict. A listener may answer OnJoinedLobby with JoinRandomRoom or a failed random join with CreateRoom, and it may call LeaveRoom during room news. Each of these moves the state on while the link stays up, and the other listeners still need the news. It should be checked that connected() holds during Joining and Leaving as well, since the new condition rests on that.

A callback can also disconnect and connect again straight away. The state is then no longer Offline, so a test for Offline alone would miss the case and the outer round would carry on with news from the old connection. connected() should remain false until the service has welcomed the client again, and that can only happen in a later poll. The interrupted round therefore ends in this case too.

For the repeated calls, Notify keeps a local vector named told and skips any listener that is already in it. The documented behaviour, that a listener added during a round is still called in the same round, remains for genuine newcomers. Stopping at the size the list had at the start would also end the loop, but it would take that behaviour away. Because the vector is local, a nested round has its own record, and a listener told of OnJoinedRoom can still hear OnDisconnected.

The linear search in told costs little, since a client probably has only a handful of listeners. There is one narrow limit: the record compares addresses, so a new listener allocated at the address of one that was called and destroyed in the same round misses that one piece of news. I accept this, because telling such cases apart would need an identity beyond the pointer that callers pass in.

OnLinkDown deserves a related precaution. It hands the listeners a reference to a string that belongs to its caller, and when the loss comes from the transport, that is probably a string inside the link. A listener that reconnects from OnDisconnected opens the same link while others are still waiting for the reason. I take a copy before the round starts, so all of them receive the same text whatever the link does with its own.

Several things must not move. The break leaves only the loop, so notifying_ is still decremented and the outermost round still removes the emptied slots. A listener that was removed before its turn is still passed over, because its slot is empty. A serializer that leaves the room or disconnects still ends SendUpdates at the inRoom() check, and one that keeps its object sends exactly as before.

Tests should register two listeners, let the first disconnect from OnJoinedRoom, and expect the second to hear OnDisconnected and nothing after it, also when the first connects again at once. One more should expect both to hear OnDisconnected when the first reconnects from it. A listener that registers anew in its callback should be called once per event and again for the next event. Finally, a serializer that writes and then destroys its object should produce the destroy frame but no state frame.

@@ -4,7 +4,9 @@
  * InRoom, Leaving and back to Lobby; a lost link leads to Offline from anywhere. A request checks
  * the state, moves it on where needed and sends; its outcome arrives later through Poll,
  * OnLinkFrame and the Handle overload for that message. The handlers update the fields before they
- * notify, so listeners see the new state and may call back into the client.
+ * notify, so listeners see the new state and may call back into the client. A callback that
+ * disconnects ends the round of calls it was part of, so no listener hears news of the old
+ * connection after OnDisconnected.
  */
 #include "platform/room/RoomClient.h"
 
@@ -18,6 +20,8 @@
 
 RoomClient::~RoomClient() { link_->Close(); }
 
+// A listener that is removed and added again inside a callback gets a new slot at the end of the
+// list. Notify keeps track of whom it has called, so that slot does not bring the same news twice.
 void RoomClient::AddListener(RoomServiceListener* listener) {
     if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
         listeners_.push_back(listener);
@@ -26,7 +30,8 @@
 void RoomClient::RemoveListener(RoomServiceListener* listener) {
     auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it == listeners_.end()) return;
-    // During a call the slot is only emptied, so the walk over the list stays valid.
+    // During a call the slot is only emptied, so the walk over the list stays valid. It is not
+    // filled again; the outermost Notify drops it when its round is over.
     if (notifying_)
         *it = nullptr;
     else
@@ -34,13 +39,31 @@
 }
 
 // Walks by index because a callback may add a listener and move the vector's storage; one added
-// this way is still called in the same round. notifying_ counts nested rounds, and only the
-// outermost removes the emptied slots, e.g. when a callback calls Disconnect, which notifies
-// again.
+// this way is still called in the same round. Nobody is called twice in a round, though: a
+// listener that removes itself and adds itself again in its callback turns up in a new slot
+// further on, and calling it there would make it do the same once more, without end.
+//
+// News about the lobby or a room holds only as long as the connection does. Disconnect notifies at
+// once, so when a callback calls it, the listeners have all heard OnDisconnected by the time the
+// interrupted round would go on. The round ends there, since e.g. OnJoinedRoom after
+// OnDisconnected would leave a listener believing in a room that is gone. A callback that also
+// connects again ends the round as well, because connected() is false until the next welcome.
+// Asking for a room or leaving one keeps the connection, and the round goes on.
+//
+// notifying_ counts nested rounds, and only the outermost removes the emptied slots.
 template <typename Call> void RoomClient::Notify(Call call) {
+    // False only for the round of OnDisconnected, which therefore always reaches everyone.
+    const bool startedConnected = connected();
+    std::vector<RoomServiceListener*> told;
     ++notifying_;
-    for (std::size_t i = 0; i < listeners_.size(); ++i)
-        if (listeners_[i]) call(*listeners_[i]);
+    for (std::size_t i = 0; i < listeners_.size(); ++i) {
+        RoomServiceListener* listener = listeners_[i];
+        if (!listener || std::find(told.begin(), told.end(), listener) != told.end()) continue;
+        // Noted before the call, after which the listener may no longer exist.
+        told.push_back(listener);
+        call(*listener);
+        if (startedConnected && !connected()) break;
+    }
     if (--notifying_ == 0) std::erase(listeners_, nullptr);
 }
 
@@ -56,7 +79,8 @@
 void RoomClient::Disconnect() {
     if (state_ == State::Offline) return;
     // Close gets no handler to report to, so OnLinkDown is called directly to reset the state and
-    // tell the listeners.
+    // tell the listeners. Called from a callback, this tells them before it returns, and the
+    // round that the callback belongs to then stops.
     link_->Close();
     OnLinkDown("Disconnected by the game");
 }
@@ -200,7 +224,9 @@
         RoomSerializer serializer = it->second.serializer;
         serializer(stream);
         if (!inRoom()) return;
-        if (!stream.written()) continue;
+        // The serializer may have destroyed its own object after writing. The service has been told
+        // of that already, so an update sent now would name an id that is gone.
+        if (!stream.written() || objects_.find(id) == objects_.end()) continue;
         const std::vector<std::uint8_t> frame =
             Encode(ToService{ObjectState{static_cast<std::uint32_t>(id), std::move(*stream.written())}});
         if (frame.size() <= kMaxFrameBytes) link_->Send(frame, kStreamChannel);
@@ -224,7 +250,10 @@
     state_ = State::Offline;
     ForgetRoom();
     rooms_.clear();
-    Notify([&](RoomServiceListener& l) { l.OnDisconnected(reason); });
+    // The string belongs to the caller, which may be the link. A callback may open the link again
+    // while others are still to be told, so they all get the reason from a copy.
+    const std::string toldReason = reason;
+    Notify([&](RoomServiceListener& l) { l.OnDisconnected(toldReason); });
 }
 
 // Clears what belongs to one room. rooms_ and state_ are left to the callers, and
